When the radio falls silent in the middle of an answer, for example because it is switched off, the reader thread keeps the unfinished piece without a time limit. The next answer is then glued to it, goes to the wrong parser and reaches a logged-in client in that form. The same happens to a piece left over from before terminal pass-through.

Drop an unfinished answer after two seconds of silence on the line, or once terminal text has come in after it. The dropped piece goes neither to a parser nor to the client. Answers that arrive in parts with shorter pauses must still be put together.

The reader thread feeds each chunk from the serial port into a `brenlow::Framer`, which cuts the text at the last ";" and keeps whatever follows it until the next delivery. That is right for an answer split across two reads. The framer has no notion of time, though, so the remainder waits for as long as the thread runs. The wait is `WaitRcvData(kNoLimit)`, and only new data or a `Wake()` ends it.

Suppose the radio sends "IF00", loses power, and ten minutes later comes back with "PS1;". Today the framer still holds four bytes, appends the new four, and hands on the block "IF00PS1;". The reader routes an answer by its first letter, so this goes to the parser for I, and the PS answer is lost. A logged-in client is relayed the same damaged text.

Terminal pass-through has a second form of the fault. While `terminalMode` is set, a chunk is relayed raw and the loop continues without touching the framer. If "IF00" was waiting before, and the terminal text "014;" then went past it, the framer still holds "IF00" when normal mode returns. The next "AI0;" becomes "IF00AI0;", although the bytes that belonged to the old piece have already been consumed.

Both cases need the same thing: the reader must know when its unfinished piece can no longer be completed. Silence on the line is the signal in the first case, and consumed terminal text is the signal in the second. `Framer` already offers `Waiting()` and `Clear()`, so I can build this in the reader. The framer is also used for a client's commands, and a time limit there would be a different decision, so I prefer to leave the framer itself alone.

I put the framer and the time of the last framed bytes into a small local class, `AnswerStream`. It has a `Feed` that keeps the `DropOldest` choice, a `Forget` for the terminal case, and an `ExpireTail` that the loop calls when the port has nothing to read. `ExpireTail` drops the piece once it is too old and returns the limit for the next wait. Doing both with one reading of the clock matters: with two readings the remaining time could turn negative in between, and `WaitRcvData` takes a negative timeout as no limit.

The loop asks for expiry only when `GetRcvDataLength()` is 0. If the thread is held up and the rest of an answer is already in the port, that rest must be joined, however late the reader gets to it. Judging age when data is read would throw away good answers on a busy machine. The price is that bytes arriving just as the limit passes may still be joined, which is no worse than today.

A timed wait alone would not be a safe test of silence. `WaitRcvData` returns false both when the time is up and when `Wake()` is called, so a false result does not prove that two seconds went by. I therefore compare clock readings and let the wait merely bring the loop round again. The remaining time is rounded up to whole milliseconds, so the loop never spins on a zero timeout during the last fraction. When no piece is waiting, the limit stays `kNoLimit` and an idle link costs no periodic wake-ups.

For the clock I use `std::chrono::steady_clock` and not `RadioState::NowMs()`. The host can replace the latter through `SetClock`, and it exists for the session limits. A test that moves that clock forward by an hour should not make the reader discard half an answer. The wait on the port runs in real time as well, so the two measures agree.

The limit has to be clearly longer than any pause within a healthy answer. At 4800 baud, with a start bit, eight data bits and two stop bits, a byte takes eleven bits, so `kAnswerSize` bytes, 256, need about 586 ms. Two seconds of complete silence is more than three times that. I state the relation as a `static_assert`, so that a later change to either constant cannot quietly undo it.

With the new behaviour the first example goes differently. "IF00" is framed and the wait is limited to at most 2000 ms. When that passes with nothing to read, the piece is dropped and the wait becomes unlimited again. "PS1;" later arrives alone as a block of four bytes. In the terminal example, "014;" makes the reader forget "IF00", and "AI0;" comes through on its own. An answer sent as "IF00", a pause of 300 ms and then "014;" still yields the block "IF00014;", as it does now.

One consequence deserves care: if a radio really did pause longer than two seconds inside one answer, the late rest would now be framed without its beginning. I accept that, because such a pause is far outside what the line speed explains. Switching terminal mode on and off with no bytes in between leaves the waiting piece alone, since its remainder may still be on its way. The clearing happens whether or not a client is there to take the terminal text, because the bytes are consumed either way.

Tests should pin down four things through the open link: a piece followed by more than two seconds of silence does not spoil the next answer, in the cache or in the relayed text; a short pause still joins the parts; terminal text between a piece and an answer keeps them apart; and closing the link while a piece waits ends the thread promptly. The last should hold because `Wake()` ends a timed wait too, and the loop condition is then checked again. The comment saying that only text without any ";" is dropped oldest first moves into `Feed`, narrowed to that call, and the opening comment gains the new rule.

@@ -1,8 +1,12 @@
 // The serial link and its reader thread: opening and closing the link, and the reader, which cuts
 // the serial byte stream into answers at the last ";", routes each answer to the parser of its first
 // letter, and relays the same bytes to the relay sink (a logged-in client). In terminal pass-through
-// mode it parses nothing and relays raw bytes.
+// mode it parses nothing and relays raw bytes. An unfinished answer is dropped, neither parsed nor
+// relayed, when the line stays silent after it or terminal text follows it, so it never spoils the
+// next answer.
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +21,49 @@
 constexpr std::size_t kBufferSize = brenlow::Framer::kSize;
 constexpr std::size_t kAnswerSize = 256;
 constexpr int kNoLimit = -1;  // data, or Wake() from the close, ends the wait
+
+// After this much silence the rest of an unfinished answer is not coming any more.
+constexpr std::chrono::milliseconds kTailLimit{2000};
+// What the slowest line, 4800 baud, needs for an answer of the largest size: 11 bits a byte (a start
+// bit, 8 data bits, 2 stop bits).
+constexpr std::chrono::milliseconds kSlowestAnswer{kAnswerSize * 11 * 1000 / 4800};
+static_assert(kTailLimit > kSlowestAnswer, "a slow answer must not pass for an abandoned one");
+
+// The radio's bytes cut into blocks of complete answers, and the age of the unfinished answer (the
+// tail) that waits for its rest. Used by the reader thread alone.
+class AnswerStream {
+public:
+    // Hands the complete answers to `block`, as Framer::Feed does; the silence counts from its end.
+    template <class Block>
+    void Feed(const unsigned char* data, std::size_t length, Block&& block) {
+        // When the framer is full, only text without any ";" (noise) is dropped, oldest first.
+        framer_.Feed(data, length, brenlow::Framer::WhenFull::DropOldest, block);
+        lastFed_ = SteadyClock::now();
+    }
+
+    // For a moment when the port has nothing to read: drops a tail that is too old. Returns how long
+    // to wait for data, in milliseconds, before asking again; kNoLimit when no tail waits.
+    int ExpireTail() {
+        if (framer_.Waiting() == 0) return kNoLimit;
+        const auto silence = SteadyClock::now() - lastFed_;
+        if (silence >= kTailLimit) {
+            framer_.Clear();
+            return kNoLimit;
+        }
+        // Rounded up: a limit of 0 would make the reader spin through the last millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(kTailLimit - silence).count());
+    }
+
+    // Drops the tail at once: its rest has gone elsewhere.
+    void Forget() { framer_.Clear(); }
+
+private:
+    // Real time, as WaitRcvData measures it, not the session clock that the host may replace.
+    using SteadyClock = std::chrono::steady_clock;
+
+    brenlow::Framer framer_;
+    SteadyClock::time_point lastFed_{};
+};
 
 }  // namespace
 
@@ -56,12 +103,14 @@
 unsigned CBrenlow::ThreadCom(void* state) {
     RadioState& s = *static_cast<RadioState*>(state);
     unsigned char chunk[kBufferSize] = {};
-    brenlow::Framer answers;
+    AnswerStream answers;
     s.comThreadAlive = 1;
 
     while (s.comThreadRun.load()) {
         if (s.serialPort.GetRcvDataLength() == 0) {
-            s.serialPort.WaitRcvData(kNoLimit);
+            // Only with nothing to read: a rest that has already arrived still completes its answer,
+            // however late the reader comes to it.
+            s.serialPort.WaitRcvData(answers.ExpireTail());
             continue;
         }
         std::memset(chunk, 0, sizeof chunk);
@@ -71,11 +120,12 @@
 
         // Raw radio data is the logged-in operator's alone, never a stranger's before login.
         if (s.terminalMode.load()) {
+            // These bytes follow the unfinished answer on the line, so nothing later completes it.
+            answers.Forget();
             if (sink.Relaying()) sink.Relay(chunk, chunkLength);
             continue;
         }
-        // Only text without any ";" (noise) is ever dropped, oldest first.
-        answers.Feed(chunk, chunkLength, brenlow::Framer::WhenFull::DropOldest, [&](unsigned char* block, std::size_t n) {
+        answers.Feed(chunk, chunkLength, [&](unsigned char* block, std::size_t n) {
             // Decided before parsing: parsing the answer to a session's closing reset lets the next
             // client in, and these answers must not reach that client.
             const bool relay = sink.Relaying();
